`flushToFile()` rewrites the current project from block positions it read earlier. If the file under that name has since been replaced by another project, or rewritten so that its blocks lie elsewhere, those positions no longer fit. The rewrite can then replace a good project with a damaged or mixed one.

Such a rewrite should be refused with the usual failure result and an error report naming the file. The file on disk must stay as it is, also when a new name was given. Rewriting a file that still matches must work as before.

A rewrite does not parse the project on disk. The overview comment says that `writeRewrite()` copies the current file's blocks by the offsets in `m_archive` and replaces only the record. The comment above `writeRewrite()` states the precondition: `m_archive` must hold the headers of the very file at `currentPath`, because positions and sizes are taken from it without looking at the file again. Just before the target is opened, the only test is whether a rename would hit an existing file, so the precondition is not verified there.

The precondition can fail without any mistake in this class. A project is an ordinary file, and between opening it and flushing a changed comment, another program can copy a different project over it. A second `ProjectFile` object can also rewrite the same file with a record of another size. `m_archive` then describes a layout that no longer exists.

Suppose the headers in memory say that the first block starts at 100, the record is 140 bytes long, and a file block of 1000 bytes follows at 240. Another object then rewrites the file with a record of 160 bytes, so the file block now starts at 260. A copy by the old offsets takes bytes 240 to 1239: the last 20 bytes of the new record, then the first 980 bytes of the file block. Those bytes all exist, so nothing in the copy looks like an error, yet the block written from them is damaged.

The second case is quieter. If an unrelated project with exactly the same block sizes takes the name, every offset fits. The result is a well-formed file that combines this project's record with the other project's files. A check on sizes alone would let it through, so the project's identity has to be compared too.

The top block supplies that identity. `createItemArchive()` gives each new archive a random file id, and a rewrite copies the top block as it lies, so the id survives a rewrite but differs between separately saved projects. I therefore load the current file's headers into a local `MBDF` and compare the id first. After that I compare the block count, the position of the first block, and the size and tag of each block in order. Equal sizes from an equal start imply equal offsets, so the offsets need no comparison of their own.

In the first example, the new check finds 160 where `m_archive` has 140 and refuses. In the second, the ids differ and it refuses as well. For an untouched file everything agrees and the rewrite goes ahead as it does today. It also goes ahead when another object has changed only the record's contents at the same size: the offsets are still right, and replacing the record is what a flush is for.

An archive might have no id, because `fileId()` returns a pointer. If both pointers are null, I let the blocks decide, so that a file without an id does not become impossible to rewrite. If only one is null, the two archives differ. A current file whose headers no longer load is refused too, since nothing then confirms that the offsets fit.

I considered loading the fresh headers into `m_archive` and carrying on with them. That would repair the offsets when only the record has grown, but for a replaced file it would write this project's record into somebody else's project. It would also silently drop whatever made the record grow. Refusing is safer, because the caller keeps its record in memory and can decide what to do. I return `kResultFailed`, since the file list treats any negative result of `flushToFile()` as a failure, and the report line names the file.

The check belongs in `flushToFile()` before the `SafeSaveFile` is opened, so a refusal creates no temporary and moves or deletes nothing, with or without a new name. The cost is one more read of the headers and parts A, without the data parts. This does not lock the file: a replacement between the check and the copy can still slip in, but the exposed time shrinks from the whole editing session to the rewrite itself. The comment on `writeRewrite()` should now say who establishes its precondition.

A test should open one project in an object, put a different saved project under the same name, and expect `flushToFile(nullptr)` to fail with the file's bytes unchanged and no temporary beside it. The same setup with a new name should fail, leave the current file in place and create no target. A third case should flush an untouched file twice in a row and succeed both times, which shows that the headers loaded after a rewrite pass the check.

@@ -33,7 +33,8 @@
 // one file and one outcome. flushToFile() leaves the folders alone: writeRewrite() copies the
 // current file's blocks by the offsets in m_archive and replaces only the record. Both therefore
 // end by loading the headers of the file just written, because the next rewrite relies on those
-// offsets.
+// offsets. flushToFile() checks first that they still fit the file, which another program or
+// another ProjectFile may have replaced in the meantime, and refuses the rewrite if they do not.
 #define PROJECT_REPORT(...) reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, __VA_ARGS__)
 
 namespace MMSFUNC {
@@ -183,6 +184,45 @@
         LastReport m_last;
         int32_t m_failure = kResultOk;
     };
+
+    // Each new save draws a random id, and a rewrite copies it with the top block. Equal ids
+    // therefore mean the same project, whatever its record holds by now.
+    bool isSameFileId(const MBDF& left, const MBDF& right)
+    {
+        const uint8_t* leftId = left.fileId();
+        const uint8_t* rightId = right.fileId();
+        // Two archives without an id are left to the comparison of their blocks.
+        if (!leftId || !rightId)
+            return leftId == rightId;
+        return std::equal(leftId, leftId + left.fileIdSize(), rightId);
+    }
+
+    // Whether the same blocks lie at the same offsets in both archives.
+    bool isSameLayout(const MBDF& left, const MBDF& right)
+    {
+        // With an equal start and equal sizes all the way, every offset is equal too.
+        if (left.blockCount() != right.blockCount()
+            || left.blockOffset(left.begin()) != right.blockOffset(right.begin()))
+            return false;
+        MBDF::Iterator other = right.begin();
+        for (MBDF::Iterator position = left.begin(); position != left.end(); ++position, ++other) {
+            const FILECACHE::MBDFAbstractBlock& leftBlock = left.blockAt(position);
+            const FILECACHE::MBDFAbstractBlock& rightBlock = right.blockAt(other);
+            if (leftBlock.totalSize() != rightBlock.totalSize() || leftBlock.tagText() != rightBlock.tagText())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the headers held in memory still describe the file at path.
+    bool isFileDescribedBy(const MBDF& headers, const std::string& path)
+    {
+        // Headers and parts A are enough; the contents of the blocks are not read.
+        MBDF stored;
+        if (stored.load(path.c_str(), false, nullptr, nullptr) < 0)
+            return false;
+        return isSameFileId(headers, stored) && isSameLayout(headers, stored);
+    }
 
     bool isReadOnlyFile(const std::string& path)
     {
@@ -458,7 +498,7 @@
 }
 
 // Needs m_archive to hold the headers of the very file at currentPath: positions and sizes are
-// taken from it without looking at the file again.
+// taken from it without looking at the file again. flushToFile() makes sure of that beforehand.
 int32_t ProjectFile::writeRewrite(FileAccessor& target, const std::string& currentPath)
 {
     FileAccessor current;
@@ -489,6 +529,8 @@
     return kResultOk;
 }
 
+// The record goes back only into the project it belongs to: a current file that was replaced, or
+// whose blocks have moved since its headers were read, is left as it is.
 int32_t ProjectFile::flushToFile(const char* newFileName)
 {
     if (!isInitialized())
@@ -514,6 +556,13 @@
     // Renaming onto another file would destroy that project.
     if (renaming && FileAccessor::exists(targetPath.c_str()))
         return kResultFailed;
+    // Copying by offsets that no longer fit would build a damaged project and put it in place of
+    // a good one. Tested before the target is opened, so that a refusal leaves nothing behind.
+    if (!isFileDescribedBy(m_archive, current)) {
+        PROJECT_REPORT(
+            "[E] ProjectFile::flushToFile - project file was changed or cannot be read! [%s]\n", current.c_str());
+        return kResultFailed;
+    }
     FILECACHE::SafeSaveFile target(targetPath);
     if (target.open() < 0) {
         PROJECT_REPORT("[E] ProjectFile::flushToFile - cannot open new project file!\n");
